A headless level run that is asked for a screenshot in a folder that does not exist yet plays the whole level and then leaves no picture, without telling the caller. Such a run should create the missing folders, so that a fresh output path works the first time.

When `options.screenshotPath` is set, `runLevel` draws a last frame and passes the path straight to `saveScreenshot`. Nothing here prepares the path's folder, and the device call is only documented to write a PNG and return false on failure, so it probably does not create folders itself. That return value is dropped and `LevelOutcome` has no field for it. A missing folder therefore costs a complete run and gives no hint. The balance and red solvers call `runLevel` just for the picture and ignore the outcome, so they would not notice either.

I create the folders in `runLevel`'s own file, because every caller that sets `screenshotPath` goes through it. Preparing the folder in each solver would repeat the same code. Reporting the failed save instead would need a new field in `LevelOutcome`, and the user would still have to create the folder and replay the level. A small helper next to `resultsShown` keeps the path handling out of the run itself, and `std::filesystem::create_directories` handles several missing levels at once.

Take `out/red/7.png` with no `out` folder. At present the save is attempted in a folder that is not there, and presumably fails. With the helper, `out/red` is created first and the PNG can be written into it. For a bare `shot.png`, `parent_path()` is empty, so the helper skips folder creation and saves to the working directory as today. An existing folder is left as it is.

Folder creation can still fail, for example when permissions forbid it or when a regular file has the folder's name. I use the `std::error_code` overload so that this does not throw and lose the outcome of a finished run. The save is still attempted and its result is still ignored, as now. Runs without a screenshot path never reach the helper. A test should use a nested path inside an empty temporary folder and check that the PNG exists afterwards. The code needs C++17 for `<filesystem>`, which the build probably uses already, but I still have to check that.

@@ -1,5 +1,9 @@
 // level_runner.cpp: one headless level run.
 #include "tools/level_runner.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/navigation.h"
@@ -18,6 +22,18 @@
 // count times the frame length, not the wall clock, so a run's timing does not depend on the
 // machine's speed. The level goes in through the store, and success comes back the same way.
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// Writes the last drawn frame to `path`, first making the folders on the way that do not exist
+// yet. A folder that cannot be made is no fault of the run: the save is tried all the same.
+void saveLastFrame(eng::RenderDevice& device, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part and goes to the working directory.
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    device.saveScreenshot(path);
+}
 
 // Looks only at the scene's first child, so the results layer has to be in front position to be
 // noticed; no scene or an empty one counts as not shown.
@@ -71,7 +87,7 @@
         outcome.seconds = static_cast<double>(frame) * kFrameTime;
         if (draw) {
             stage.draw();
-            backend.device().saveScreenshot(options.screenshotPath);
+            saveLastFrame(backend.device(), options.screenshotPath);
         }
         // Copied while the stage, which owns the texture list, still exists.
         const auto& missing = stage.textures().missingFiles();
